The scene binding tests always click a button whose target object holds a single component that can answer calls. A binding is meant to ask the components on its target in order until one answers, and nothing here pins that order or what happens after a refusal. Please cover targets with more than one answering component, bindings on buttons that cannot be clicked, a binding that removes a code listener mid-click, a live binding after a dead one, copying just the button, and malformed or dangling later entries. Existing checks must stay as strict as they are.

The root of the gap is in the fixture. load takes one argument, the components of the Retry object, while the components of UI are written into the JSON as a Canvas followed by a Hud. Every scene loaded through it therefore has exactly one component on UI that can take a call, and no test can choose otherwise.

That matters because the contract of UiCallTarget is about several components. A binding asks each such component on the target object, in component order, until one returns true. With a single candidate, code that asked only the first component, or asked all of them regardless of the answer, would behave the same as correct code.

Take a button bound to "Retry" and then to "Pause", both with target UI. Under the present load, UI holds only Canvas and Hud, so "Retry" reaches Hud and "Pause" finds nobody. With a second component behind Hud that lists both names, the expected result is that hud().calls holds only "Retry" and the second component has been asked only for "Pause". That pair of values fails if the search goes on after an answer, and it also fails if the search stops at a refusal.

I need a second component to get there, and I want the scene text to decide what it answers. Relay declares an "answers" field through FieldList, so each test states the known calls right in its JSON. A second hard-coded class in the manner of Hud would be shorter, but every new combination of names would then need another class or another condition in C++.

Relay also notes every call it is asked, before it decides whether to answer. Recording only answered calls would hide the interesting part, since a refusal is what moves the search on. With Relay placed ahead of Hud and answering just "Pause", a click bound to "Retry" must leave "Retry" in relay().asked and in hud().calls alike, which shows that the refusal was passed along.

For the scene itself, I give load a second parameter whose default is the Hud entry it has today. Calls with one argument build the same text as before, so the present tests keep their scene. The parameter replaces the whole list after the Canvas instead of appending to it, because a test must be able to put Relay in front of Hud. The accessor comment has to change too: a scene may now lack a Hud, and hud() dereferences without a check.

Refusal by everyone deserves its own case. Hud and Relay both refuse "Jump", and the log should carry a single line about it. Checking with contains would accept a line per component, so I use count and expect 1. UiEvent promises one line for such a binding, so the number follows from its contract.

Bindings run before code listeners, which raises the question of a handler that changes the listeners while the event fires. Relay gets a std::function that runs when it answers, and the test uses it to remove one of two listeners. The first tap must leave dropped at 0 and kept at 1. On the second tap the same id is already unknown, and removeListener ignores unknown ids, so kept goes to 2 and nothing else changes. I deliberately use removeListener here, because its contract states what happens to a listener removed during the event.

A button that cannot be clicked must not reach its bindings either. Button::click fires only while the button is interactable, enabled and active, so one test walks through those three obstacles in turn, starting from "interactable": false in the scene file. Each refused click returns false and leaves hud().calls empty. Once every obstacle is gone, click returns true and hud().calls holds one "Retry". That last step matters, since otherwise a binding that never worked at all would also satisfy the earlier checks.

The test with the destroyed target currently sets one binding, to the object named Gone, and checks the log line and the listener count. It cannot tell whether a dead target is skipped or ends the binding list. I put a second binding to UI behind the dead one. With the present line, nothing follows the dead target; with the new one, hud().calls should hold "Retry" after the tap. The earlier tap in that test should contribute nothing, because its calls are the ones nobody answers. The existing log and codeClicks checks remain.

Copying needs a case where the copied tree does not contain every target. I copy just the Retry object, which has one binding to UI and one to itself. The first must still point at the live UI, and the second must point at the copy. Clicking the copy then adds "Retry" to the one Hud and "Pause" to the copy's own Relay, while the original's Relay stays unasked. I call click directly, because the pointer would depend on where the copy ends up on the screen.

For bad data, the visible rows check a missing call only in entry 0, and only an unknown key in a later entry. A second entry without a call should be reported as onClick[1] with the same wording the NoCall row expects for onClick[0]. A dangling path in the second entry should appear in the error text, and an entry that is a bare string should be refused at onClick[0]. For that last row I match only the position and the word expected, since the description of the found value is not something these lines establish.

I leave some questions out on purpose. Whether a disabled component on the target is asked, and whether an object already marked for destruction still counts as live within the same frame, are not settled by the contract I am relying on. Tests for those would fix behaviour by guesswork. They can come later, once somebody decides what the answers should be.

The remaining changes are supporting ones. Relay needs algorithm for std::find and functional for its callback, and it has to be registered next to Hud before the first load. The comment above the registry test says the fixture adds only Hud, which stops being true, so it has to name both types. The comment above the fault rows likewise has to name the rows whose fault sits in the second entry.

@@ -5,6 +5,9 @@
 #include "platform/scene/scene.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <functional>
 
 namespace tall::testing {
 namespace {
@@ -27,28 +30,49 @@
   std::vector<std::string> calls;
 };
 
+// A second component that answers calls, so that a target can hold more than one. The scene file
+// lists the calls it answers; it notes every call it is asked, the refused ones included.
+class Relay : public Component, public UiCallTarget {
+ public:
+  TALL_COMPONENT(Relay)
+  bool onUiCall(std::string_view name) override {
+    asked.emplace_back(name);
+    if (std::find(answers.begin(), answers.end(), name) == answers.end()) return false;
+    if (whenAnswering) whenAnswering();
+    return true;
+  }
+  static void declareFields(FieldList<Relay>& f) { f.field("answers", &Relay::answers); }
+
+  std::vector<std::string> answers;
+  std::vector<std::string> asked;
+  std::function<void()> whenAnswering;  // runs inside an answered call, while the event fires
+};
+
 // Loads a small scene, UI/Panel/Retry, in which each test supplies the components of the Retry
-// object, then clicks it through the rig's pointer.
+// object and may choose those that UI holds beside its Canvas, then clicks the button through the
+// rig's pointer.
 class ButtonScenes : public CanvasRig {
  protected:
   ButtonScenes() : templates_(TALL_SOURCE_DIR "/assets", engine_.registry, engine_.world.layers()) {
-    // The scene text names the type Hud, so it has to be registered before the first load.
+    // The scene texts name these types, so they have to be registered before the first load.
     engine_.registry.add<Hud>();
-  }
-  // The argument is pasted into the JSON after a trailing comma, so it must be one component
-  // object or several separated by commas, never empty. The path given to loadSceneText is the one
-  // that error messages start with.
-  SceneLoadResult load(const std::string& buttonComponent) {
-    const std::string text = R"({"objects": [{"name": "UI", "components": [{"type": "Canvas", "match": 0.5}, {"type": "Hud"}],
+    engine_.registry.add<Relay>();
+  }
+  // Each argument is pasted into the JSON after a trailing comma, so it must be one component
+  // object or several separated by commas, never empty. `uiComponents` follow UI's Canvas in the
+  // order given. The path given to loadSceneText is the one that error messages start with.
+  SceneLoadResult load(const std::string& buttonComponent, const std::string& uiComponents = R"({"type": "Hud"})") {
+    const std::string text = R"({"objects": [{"name": "UI", "components": [{"type": "Canvas", "match": 0.5}, )" + uiComponents + R"(],
         "children": [{"name": "Panel", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
           "children": [{"name": "Retry", "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "anchoredPosition": [100, 100], "sizeDelta": [200, 80]},
             )" + buttonComponent + R"(]}]}]}]})";
     return loadSceneText(text, "scenes/ui.json", engine_.world, engine_.registry, templates_);
   }
-  // Both accessors look the object up afresh and dereference it unchecked, so use them only after
-  // a load that succeeded.
+  // These accessors look the object up afresh and dereference it unchecked, so use them only after
+  // a load that succeeded and gave the object that component.
   Hud& hud() { return *engine_.world.find("UI")->getComponent<Hud>(); }
+  Relay& relay() { return *engine_.world.find("UI")->getComponent<Relay>(); }
   Button& retry() { return *engine_.world.find("UI/Panel/Retry")->getComponent<Button>(); }
   // (200, 140) is the middle of the button: 100 + 200 / 2 and 100 + 80 / 2, at scale one. Press
   // and release each run a frame.
@@ -80,6 +104,41 @@
   EXPECT_EQ(retry().onClick.bindings()[0].target.get(), engine_.world.find("UI"));
 }
 
+TEST_F(ButtonScenes, TheFirstComponentThatAnswersACallIsTheLastOneAsked) {
+  SceneLoadResult r = load(R"({"type": "Button", "onClick": [{"target": "UI", "call": "Retry"},
+                                                            {"target": "UI", "call": "Pause"}]})",
+                           R"({"type": "Hud"}, {"type": "Relay", "answers": ["Retry", "Pause"]})");
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  LogCapture log(true);
+  tap();
+  // Both components know "Retry", and Hud stands first, so Relay never hears of it. Hud refuses
+  // "Pause", which leaves that call to Relay.
+  EXPECT_EQ(hud().calls, std::vector<std::string>({"Retry"}));
+  EXPECT_EQ(relay().asked, std::vector<std::string>({"Pause"}));
+  // A refusal on the way to an answer is no fault.
+  EXPECT_FALSE(log.contains("answers the call"));
+}
+
+TEST_F(ButtonScenes, ARefusalPassesTheCallToTheNextComponent) {
+  // Relay stands ahead of Hud here and does not know the call.
+  SceneLoadResult r = load(R"({"type": "Button", "onClick": [{"target": "UI", "call": "Retry"}]})",
+                           R"({"type": "Relay", "answers": ["Pause"]}, {"type": "Hud"})");
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  tap();
+  EXPECT_EQ(relay().asked, std::vector<std::string>({"Retry"}));
+  EXPECT_EQ(hud().calls, std::vector<std::string>({"Retry"}));
+}
+
+TEST_F(ButtonScenes, ACallThatSeveralComponentsRefuseIsLoggedOnce) {
+  SceneLoadResult r = load(R"({"type": "Button", "onClick": [{"target": "UI", "call": "Jump"}]})",
+                           R"({"type": "Hud"}, {"type": "Relay", "answers": ["Pause"]})");
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  LogCapture log(true);
+  tap();
+  EXPECT_EQ(relay().asked, std::vector<std::string>({"Jump"}));
+  EXPECT_EQ(log.count("no component on UI answers the call \"Jump\""), 1);
+}
+
 TEST_F(ButtonScenes, BindingsRunInFileOrderBeforeCodeListenersAndMayHideTheScreen) {
   SceneLoadResult r = load(R"({"type": "Button", "onClick": [{"target": "UI", "call": "HidePanel"},
                                                             {"target": "UI", "call": "Retry"}]})");
@@ -95,6 +154,46 @@
   tap();  // hidden now
   // The count is still 2 because the button under the inactive panel received no click.
   EXPECT_EQ(hud().calls.size(), 2u);
+}
+
+TEST_F(ButtonScenes, ABindingMayRemoveACodeListenerBeforeItsTurn) {
+  SceneLoadResult r = load(R"({"type": "Button", "onClick": [{"target": "UI", "call": "Pause"}]})",
+                           R"({"type": "Relay", "answers": ["Pause"]})");
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  int kept = 0;
+  int dropped = 0;
+  retry().onClick.addListener([&] { ++kept; });
+  const int id = retry().onClick.addListener([&] { ++dropped; });
+  relay().whenAnswering = [&] { retry().onClick.removeListener(id); };
+  tap();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  // The second click removes an id that is already unknown, which changes nothing.
+  tap();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(retry().onClick.codeListenerCount(), 1u);
+  EXPECT_EQ(relay().asked.size(), 2u);
+}
+
+TEST_F(ButtonScenes, AButtonThatCannotBeClickedRunsNoBinding) {
+  SceneLoadResult r = load(R"({"type": "Button", "interactable": false, "onClick": [{"target": "UI", "call": "Retry"}]})");
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  tap();
+  EXPECT_FALSE(retry().click());
+  // One obstacle at a time: first the button's own switch, then an inactive parent.
+  retry().interactable = true;
+  retry().setEnabled(false);
+  EXPECT_FALSE(retry().click());
+  retry().setEnabled(true);
+  SceneObject& panel = *engine_.world.find("UI/Panel");
+  panel.setActive(false);
+  EXPECT_FALSE(retry().click());
+  EXPECT_TRUE(hud().calls.empty());
+  // With nothing in the way the same binding works.
+  panel.setActive(true);
+  EXPECT_TRUE(retry().click());
+  EXPECT_EQ(hud().calls, std::vector<std::string>({"Retry"}));
 }
 
 // Both bindings load without complaint, since their targets exist and whether anyone answers a
@@ -116,13 +215,16 @@
   SceneObject& gone = engine_.world.spawnObject("Gone");
   // setBindings replaces the two bindings from the file but leaves the code listener in place, so
   // codeClicks goes on to 2 below.
-  retry().onClick.setBindings({UiCallBinding{ObjectRef(gone), "Retry"}});
+  retry().onClick.setBindings({UiCallBinding{ObjectRef(gone), "Retry"},
+                               UiCallBinding{ObjectRef(*engine_.world.find("UI")), "Retry"}});
   engine_.world.destroy(gone);
   // A frame passes between destroying the target and the tap, so the click meets a reference whose
   // object has gone.
   frame();
   tap();
   EXPECT_TRUE(log.contains("UI/Panel/Retry: the target of the call \"Retry\" is gone"));
+  // Only the dead target is skipped: the binding after it still reaches Hud.
+  EXPECT_EQ(hud().calls, std::vector<std::string>({"Retry"}));
   EXPECT_EQ(codeClicks, 2);
 }
 
@@ -147,15 +249,22 @@
   EXPECT_EQ(engine_.world.find("UI"), nullptr);
 }
 
-// Each row breaks a single rule. UnknownKey puts the fault in the second entry, after a good one,
-// so checking only the first would not pass. DanglingTarget is well formed but names an object
-// that is not in the scene, and that is refused at load rather than on a click.
+// Each row breaks a single rule. LaterNoCall, LaterDanglingTarget and UnknownKey put the fault in
+// the second entry, after a good one, so checking only the first would not pass. The two dangling
+// rows are well formed but name an object that is not in the scene, and that is refused at load
+// rather than on a click.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ButtonSceneErrors,
     ::testing::Values(
         BadBinding{"NotAnArray", R"({"type": "Button", "onClick": {"target": "UI", "call": "Retry"}})", "expected an array"},
         BadBinding{"NoCall", R"({"type": "Button", "onClick": [{"target": "UI"}]})", "onClick[0]: expected {\"target\": object path, \"call\": name}, found an object (\"call\" is missing)"},
         BadBinding{"CallNotAString", R"({"type": "Button", "onClick": [{"target": "UI", "call": 3}]})", "\"call\" is not a name"},
+        BadBinding{"EntryNotAnObject", R"({"type": "Button", "onClick": ["Retry"]})", "onClick[0]: expected"},
+        BadBinding{"LaterNoCall", R"({"type": "Button", "onClick": [{"target": "UI", "call": "Retry"}, {"target": "UI"}]})",
+                   "onClick[1]: expected {\"target\": object path, \"call\": name}, found an object (\"call\" is missing)"},
+        BadBinding{"LaterDanglingTarget",
+                   R"({"type": "Button", "onClick": [{"target": "UI", "call": "Retry"}, {"target": "UI/Panel/Nowhere", "call": "Retry"}]})",
+                   "UI/Panel/Nowhere"},
         BadBinding{"UnknownKey",
                    R"({"type": "Button", "onClick": [{"target": "UI", "call": "Retry"}, {"target": "UI", "call": "Retry", "when": 1}]})",
                    "unknown key \"when\""},
@@ -187,6 +296,26 @@
   EXPECT_EQ(codeClicks, 0);
 }
 
+// Only the button is copied, so its first target lies outside the copied tree and its second,
+// the button's own object, inside it.
+TEST_F(ButtonScenes, ACopiedButtonKeepsAnOutsideTargetAndFollowsAnInsideOne) {
+  SceneLoadResult r = load(R"({"type": "Relay", "answers": ["Pause"]},
+                              {"type": "Button", "onClick": [{"target": "UI", "call": "Retry"},
+                                                             {"target": "UI/Panel/Retry", "call": "Pause"}]})");
+  ASSERT_TRUE(r.ok()) << r.errorText();
+  SceneObject& original = *engine_.world.find("UI/Panel/Retry");
+  SceneObject& copy = instantiate(engine_.world, original);
+  Button& copied = *copy.getComponent<Button>();
+  ASSERT_EQ(copied.onClick.bindings().size(), 2u);
+  EXPECT_EQ(copied.onClick.bindings()[0].target.get(), engine_.world.find("UI"));
+  EXPECT_EQ(copied.onClick.bindings()[1].target.get(), &copy);
+  // Clicked directly, so that the copy's place on the screen does not matter.
+  EXPECT_TRUE(copied.click());
+  EXPECT_EQ(hud().calls, std::vector<std::string>({"Retry"}));
+  EXPECT_EQ(copy.getComponent<Relay>()->asked, std::vector<std::string>({"Pause"}));
+  EXPECT_TRUE(original.getComponent<Relay>()->asked.empty());
+}
+
 TEST_F(ButtonScenes, TextAndImageFieldsLoadByNameAndDumpBack) {
   // Three components are passed in one string, and all of them land on the Retry object next to
   // its RectTransform.
@@ -222,8 +351,8 @@
   EXPECT_NE(bad.errorText().find("Image.shape"), std::string::npos) << bad.errorText();
 }
 
-// The fixture itself adds only Hud, so these types must already be in the registry from the rig's
-// setup. The names are the ones scene files use.
+// The fixture itself adds only Hud and Relay, so these types must already be in the registry from
+// the rig's setup. The names are the ones scene files use.
 TEST_F(ButtonScenes, RegistersEveryCanvasComponent) {
   for (const char* type : {"Canvas", "RectTransform", "Button", "Text", "Image"}) {
     EXPECT_NE(engine_.registry.find(type), nullptr) << type;
